Simplify how the plugin's command tree is put together, with no change in behaviour. Several simple rules are harder to read than they should be. Adding a group of commands below a parent is written out by hand in three functions. The name the plugin is invoked as is found by overwriting a local over the whole command map. The target annotation's key is repeated as a literal, and a command's own target is looked up again for each child. State each rule once and directly. Child order, display names and inherited targets must stay as they are.

The code that assembles the command tree is correct, but it says several small things more often, or less directly, than it needs to. I want to clear up three of them together, because they all concern how the tree is built and annotated. None of them should alter what a plugin shows or does, so the standard for this work is that the resulting tree is the same, child for child and annotation for annotation.

The first is adding children. `newRootCmd` calls `root->AddCommand` three times in a row, `NewPlugin` calls `plugin->Cmd->AddCommand` three times in a row, and `Plugin::AddCommands` has its own loop that does the same for the commands its caller hands in. These are three spellings of one operation: attach these commands to this parent, in this order. I put that loop into a file-local helper, `addChildren`, which takes the parent and an initializer list, and all three places call it. The two groups of built-in commands then read as lists.

I could have called `plugin->AddCommands` from `NewPlugin` and had no helper at all. That does not serve `newRootCmd`, though, which has a bare `cli::Command` and no `Plugin` yet. Moving all six built-in commands into one function is also tempting, but the tests call `newRootCmd` on its own, so I leave describe, version and info with it, and lint, generate-docs and post-install with `NewPlugin`. The helper stays in an anonymous namespace because nothing outside needs it.

One detail of the list form deserves a check. Today each built-in command is constructed and attached before the next one is constructed, whereas with a braced list all commands of a group are constructed first and then attached. Elements of a braced list are evaluated left to right, so the construction order is kept, and the loop attaches in that same order. The factory functions receive only the descriptor or one of its strings, never the parent, so they cannot depend on an earlier sibling being attached already. The root therefore still gets describe, version, info, lint, generate-docs and post-install in that sequence, followed by the plugin's own commands.

The second is `getPluginInvokedAs`. It starts with `descriptor.Name`, walks the whole `CommandMap` and overwrites `invoked_as` at every entry whose `SourceCommandPath` is empty. The rule is that the last such entry wins, but the reader has to work that out from the missing early exit, which is why a comment explains it. Walking the map from the back lets the function return at the first match, and falling out of the loop means that there is no match, so the name is returned. The tempting mistake is a forward loop with an early return, which would make the first entry win.

Take a descriptor named `registry-secret` whose map holds an entry with an empty source and destination `registry secret`, then one with source `create`, then another with an empty source and destination `secret`. The present loop sets `invoked_as` to `registry secret`, skips the middle entry, and then replaces the value with `secret`. The new loop looks at the third entry first and returns `secret` at once. With an empty map, or one where every source is filled, both give `registry-secret`. If the deciding entry has an empty destination, both return the empty string, because neither looks at the destination before using it.

The third is `propagateTargetAnnotation`. It calls `cmd.Annotation("target")` inside the loop, although the answer belongs to the parent and does not vary by child, and it spells the key three times. I move the lookup above the loop and name the key `kTargetAnnotation`. The pointer now lives across all iterations, including the recursive calls, so I checked that it stays valid. The annotations sit in a `std::map`, where inserting an element leaves pointers to existing values intact, and the function only sets a target on a child that has none, so it never overwrites the parent's value.

For example, a root with target `cluster` has a child without a target, which has a child of its own, and a second child with target `local`. Both versions give `cluster` to the first child before recursing, so the grandchild gets `cluster` too, while the second child keeps `local` and would pass that on. When the root has no target, `target` is null and nothing is set at that level, but the recursion must still run, because a command further down may carry a target for its own subtree. That is why I do not return early on a null pointer.

Tests should pin down the parts that a later simplification could break: a map with two empty-source entries, where the later one must win; a map with none, where the name must be used; the order in which the built-in commands are attached; and a target set only on a middle command, which must reach its descendants but not its siblings. The existing tests already call `getPluginInvokedAs`, `newRootCmd` and `propagateTargetAnnotation` directly, and their signatures do not change, so those calls keep compiling as they are.

@@ -12,18 +12,31 @@
 
 namespace regsecret::plugin {
 
+namespace {
+
+// The annotation that a command passes on to the commands below it.
+constexpr char kTargetAnnotation[] = "target";
+
+// Adds the commands as children of the parent, in the given order.
+void addChildren(cli::Command& parent,
+                 std::initializer_list<std::shared_ptr<cli::Command>> commands) {
+  for (const auto& cmd : commands) parent.AddCommand(cmd);
+}
+
+}  // namespace
+
 std::int32_t& Verbosity() {
   static std::int32_t level = 0;
   return level;
 }
 
 std::string getPluginInvokedAs(const PluginDescriptor& descriptor) {
-  std::string invoked_as = descriptor.Name;
-  // There is no early exit, so a later entry with an empty source replaces an earlier one.
-  for (const CommandMapEntry& entry : descriptor.CommandMap) {
-    if (entry.SourceCommandPath.empty()) invoked_as = entry.DestinationCommandPath;
+  const std::vector<CommandMapEntry>& entries = descriptor.CommandMap;
+  // The last entry with an empty source decides, so the search runs from the back.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (entry->SourceCommandPath.empty()) return entry->DestinationCommandPath;
   }
-  return invoked_as;
+  return descriptor.Name;
 }
 
 std::shared_ptr<cli::Command> newRootCmd(PluginDescriptor& descriptor) {
@@ -33,18 +46,20 @@
   root->SetAnnotation(cli::kCommandDisplayNameAnnotation, getPluginInvokedAs(descriptor));
   root->disable_auto_gen_tag = true;
   root->usage_func = [](cli::Command& cmd) { return printHelp(cmd); };
-  root->AddCommand(newDescribeCmd(descriptor.Description));
-  root->AddCommand(newVersionCmd(descriptor.Version));
-  root->AddCommand(newInfoCmd(descriptor));
+  addChildren(*root, {newDescribeCmd(descriptor.Description), newVersionCmd(descriptor.Version),
+                      newInfoCmd(descriptor)});
   return root;
 }
 
 void propagateTargetAnnotation(cli::Command& cmd) {
+  // One lookup serves all children, because setting a child's target leaves this value alone.
+  const std::string* target = cmd.Annotation(kTargetAnnotation);
   for (const auto& child : cmd.children()) {
-    const std::string* target = cmd.Annotation("target");
     // The child is set before the recursion, so its own children see the inherited value. A child
     // with its own target keeps it and passes that one on.
-    if (target != nullptr && child->Annotation("target") == nullptr) child->SetAnnotation("target", *target);
+    if (target != nullptr && child->Annotation(kTargetAnnotation) == nullptr) {
+      child->SetAnnotation(kTargetAnnotation, *target);
+    }
     propagateTargetAnnotation(*child);
   }
 }
@@ -58,16 +73,14 @@
   }
   auto plugin = std::make_unique<Plugin>();
   plugin->Cmd = newRootCmd(descriptor);
-  plugin->Cmd->AddCommand(newLintCmd());
-  plugin->Cmd->AddCommand(newGenDocsCmd(descriptor));
-  plugin->Cmd->AddCommand(newPostInstallCmd(descriptor));
+  addChildren(*plugin->Cmd, {newLintCmd(), newGenDocsCmd(descriptor), newPostInstallCmd(descriptor)});
   plugin->Cmd->PersistentFlags().Int32(&Verbosity(), "verbose", "", 0,
                                        "Sets the log level between 0 to 9 for this command invocation.");
   return plugin;
 }
 
 void Plugin::AddCommands(std::initializer_list<std::shared_ptr<cli::Command>> commands) {
-  for (const auto& cmd : commands) Cmd->AddCommand(cmd);
+  addChildren(*Cmd, commands);
 }
 
 Result<void> Plugin::Execute(const std::vector<std::string>& args, Console& io) {
